When a large file is digested, the read and the hash take strict turns. The disk sits idle while a piece is hashed, and the processor waits while the next piece is read, so every such check takes the sum of both times. Later pieces of a large file should already be loading while the current one is hashed. Digests and result codes must stay as they are, and memory must stay bounded whatever the file size. Short files should not pay for this, and a digest must still be computed when the system refuses another thread.

The loop in digestFile does one thing at a time. It calls file.read for up to kDigestChunk bytes, passes what arrived to EVP_DigestUpdate, subtracts got from remaining and starts again. The file is opened with QIODevice::Unbuffered, so Qt keeps nothing in advance, and any reading ahead is left to the operating system.

The time for a large file is therefore roughly the read time plus the hash time. If the two overlap, the total should approach the larger of them instead. How much that gains depends on the storage: a file already in the page cache gains little, while a slow disk or a network mount can gain noticeably. I claim no figure, and bench/sha512.cpp, which digests one file with DIGEST_SHA512, is the natural place to measure it.

Hashing itself cannot be split. SHA-1 and SHA-512 are sequential, so each piece must go into the same EVP_MD_CTX in file order. What can move to another thread is the reading. I keep the hashing on the calling thread and let a second thread fill buffers ahead of it, so the context is still touched by one thread only.

The simplest way to write this would be one std::async call per chunk, with two buffers swapped between read and hash. With 256 KiB chunks that may start a thread for every chunk, which is thousands of threads for a file of a gigabyte. Mapping the file with QFile::map would avoid the copies, but a file that shrinks while it is mapped can raise a signal, whereas today it ends in DIGEST_READ_FAILED. One reader thread per large file, with a small ring of reused buffers, avoids both problems.

The ring holds kReadAheadChunks buffers, which is four, so a large file costs 1 MiB of buffers instead of the present 256 KiB. That is still a fixed amount. The comment above kDigestChunk says that memory does not grow with the file, and this remains true because the reader waits when all four buffers are in use.

Three counters describe the ring. m_Filled counts the chunks read, m_Taken counts those handed to the caller, and m_Released counts those the caller has finished with. The chunk handed out last is still being hashed, so it must not count as free yet. For that reason next() sets m_Released to m_Taken at its start, when the caller has come back and no longer needs the previous chunk. The reader goes on only while m_Filled - m_Released is below the ring size.

Take a file of 1300 KiB. The present loop reads 256 KiB five times and then 20 KiB, with a hash step after each of the six reads. With the ring, the reader can fill chunks 0 to 3 while the caller hashes chunk 0. It then waits, because 4 - 0 is not below 4. The second call of next() sets m_Released to 1, and chunk 4 goes into slot 4 % 4, which is slot 0. The caller still passes the same 1300 KiB to EVP_DigestUpdate in the same order, so the digest is identical.

Short files need different treatment, because starting and joining a thread can cost more than the overlap saves. A file of at most kReadAheadMinimum, which is 1 MiB, gets a single buffer and no thread, and next() reads directly on the calling thread. The 600 KiB file from the existing comment is thus still read as 256, 256 and 88 KiB, as it is now. An empty file has remaining equal to 0, so the loop never asks for a chunk and the digest of empty input is returned, again as now.

Starting a std::thread can throw std::system_error when the system has no thread to give. The present loop has no such failure, and callers such as tools/publishtree.cpp compare the result with DIGEST_OK, so a new exception type from digestFile would probably surprise them. The constructor catches that error and leaves m_Thread unjoinable. next() treats this state like a short file, so the digest is merely slower. The buffers are allocated before the thread starts, so an allocation failure still surfaces on the calling thread, where it can happen today.

Read failures must keep their meaning. If the file shrinks, read returns 0 or -1, and the reader stores that value in the chunk's got field and stops. The caller receives the chunks read before it in order, then sees got <= 0 and returns DIGEST_READ_FAILED. Bytes appended after the size was taken are still not hashed, because both m_Unread and remaining start from the same file.size() value. A short but positive read is also safe: each chunk carries its own count, and both totals go down by that count.

Leaving early needs care, since a running std::thread that is destroyed without a join ends the process. If EVP_DigestUpdate fails, the function returns while the reader may be waiting for a free buffer. The destructor sets m_Stop under the mutex, wakes the reader and joins it. If the reader is inside a read at that moment, the join waits for that one chunk. The ChunkReader is declared after file, so it is destroyed first and the QFile is never closed under a reading thread.

QFile is not safe for simultaneous use from two threads, so I check who touches it. The calling thread opens it and asks for its size before the reader starts, and afterwards only the reader calls read. The buffers pass between the threads under m_Mutex, which also makes their contents visible to the side that receives them. No lock is held during the read or the hash, because holding it there would bring back the turn-taking.

The visible cost is one more thread for each large file being digested. If several checks run at once on a thread pool, each of them has its own reader, though each reader spends most of its time blocked in a read or waiting for a buffer. The new standard headers are the only dependency. The file already relies on std::once_flag and Qt, so the build probably links the platform's thread library, but that has to be checked for the tools and the benchmark too.

A test should compare digests from digestFile with digests of the same bytes computed in one go, for both DigestKind values. The sizes that matter are 0, one byte, exactly 256 KiB, exactly 1 MiB, 1 MiB plus one byte, and several MiB that are not a multiple of the chunk size. The 1 MiB pair pins the switch between direct reading and the reader thread, and the largest size makes the ring wrap. Each chunk in those files should have different content, because repeated content would hide a swapped or reused buffer.

@@ -4,7 +4,8 @@
  * SHA-1 or SHA-512 file digests computed with libcrypto. Registration fills the two table indexes
  * that verification reads, so initCrypto must run before any verify. throwIfCryptError turns
  * library error codes into crypt_exception. RsaKey owns an imported key until it is replaced or
- * destroyed.
+ * destroyed. Large files are read ahead on a second thread while the calling thread hashes; short
+ * ones are read and hashed on the calling thread alone.
  */
 #include "net/crypt.h"
 
@@ -12,8 +13,12 @@
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,8 +26,13 @@
 // Salt length in bytes that the PSS signature must have been made with; a signature made with
 // another salt length does not verify.
 const int kPssSaltLength = 8;
-// 256 KiB per read, so memory stays fixed however large the file.
+// 256 KiB per read, and at most kReadAheadChunks such buffers, so memory stays fixed however large
+// the file.
 const qint64 kDigestChunk = 256 * 1024;
+const std::size_t kReadAheadChunks = 4;
+// Files up to this size are read on the calling thread: starting a thread would cost more than the
+// overlap of reading and hashing saves.
+const qint64 kReadAheadMinimum = 1024 * 1024;
 
 // Stay -1 until initCrypto has run; find_hash and find_prng also return -1 for a name that is not
 // registered.
@@ -30,6 +40,100 @@
 int s_PrngIndex = -1;
 
 std::once_flag s_CryptoInitialized;
+
+// One piece of a file. got is the number of bytes read into it; 0 or less means the read failed.
+struct Chunk {
+    std::vector<unsigned char> bytes;
+    qint64 got = 0;
+};
+
+// Hands out the first size bytes of a file in order, chunk by chunk. For a large file a thread
+// fills a ring of chunks ahead of the caller; only that thread touches the file while it runs.
+class ChunkReader {
+public:
+    ChunkReader(QFile &file, qint64 size)
+        : m_File(file), m_Unread(size), m_Chunks(size > kReadAheadMinimum ? kReadAheadChunks : 1)
+    {
+        for (Chunk &chunk : m_Chunks)
+            chunk.bytes.resize(static_cast<std::size_t>(kDigestChunk));
+        if (m_Chunks.size() == 1)
+            return;
+        try {
+            m_Thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: next() then reads on the calling thread.
+        }
+    }
+
+    ~ChunkReader()
+    {
+        if (!m_Thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+
+    ChunkReader(const ChunkReader &) = delete;
+    ChunkReader &operator=(const ChunkReader &) = delete;
+
+    // The chunk stays valid until the next call. Must not be called again after a failed chunk or
+    // once size bytes have been handed out.
+    const Chunk &next()
+    {
+        if (!m_Thread.joinable()) {
+            fill(m_Chunks[0]);
+            return m_Chunks[0];
+        }
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // The caller is done with every chunk it was given before.
+        m_Released = m_Taken;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Filled > m_Taken; });
+        return m_Chunks[m_Taken++ % m_Chunks.size()];
+    }
+
+private:
+    void fill(Chunk &chunk)
+    {
+        chunk.got = m_File.read(reinterpret_cast<char *>(chunk.bytes.data()), qMin(m_Unread, kDigestChunk));
+        m_Unread -= chunk.got;
+    }
+
+    void readAhead()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (m_Unread > 0) {
+            m_Changed.wait(lock, [this] { return m_Stop || m_Filled - m_Released < m_Chunks.size(); });
+            if (m_Stop)
+                return;
+            Chunk &chunk = m_Chunks[m_Filled % m_Chunks.size()];
+            // Unlocked while reading, so the caller can take chunks that are already filled.
+            lock.unlock();
+            fill(chunk);
+            lock.lock();
+            ++m_Filled;
+            m_Changed.notify_all();
+            if (chunk.got <= 0)
+                return;
+        }
+    }
+
+    QFile &m_File;
+    qint64 m_Unread;
+    std::vector<Chunk> m_Chunks;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    // Running totals of chunks read, handed out and finished with; guarded by m_Mutex like m_Stop.
+    std::size_t m_Filled = 0;
+    std::size_t m_Taken = 0;
+    std::size_t m_Released = 0;
+    bool m_Stop = false;
+    std::thread m_Thread;
+};
 
 } // namespace
 
@@ -135,7 +239,7 @@
 FileDigestResult digestFile(const QString &path, DigestKind kind, QByteArray *digest)
 {
     QFile file(path);
-    // Unbuffered: the chunks go straight from the file into our buffer.
+    // Unbuffered: the chunks go straight from the file into the reader's buffers.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return DIGEST_OPEN_FAILED;
     // libcrypto's digests use the vector units: its SHA-512 hashes well over twice as fast as
@@ -147,18 +251,19 @@
     // other failure code.
     if (!md || EVP_DigestInit_ex(md.get(), type, nullptr) != 1)
         return DIGEST_READ_FAILED;
-    std::vector<unsigned char> buffer(kDigestChunk);
     // Exactly the size found at open is read. For example, 600 KiB is read as 256, 256 and 88 KiB.
     // A file that shrinks meanwhile gives got <= 0 and fails, and bytes appended later are not
     // hashed.
     qint64 remaining = file.size();
+    // Declared after file, so that its thread has ended before the file is closed.
+    ChunkReader reader(file, remaining);
     while (remaining > 0) {
-        const qint64 got = file.read(reinterpret_cast<char *>(buffer.data()), qMin(remaining, kDigestChunk));
-        if (got <= 0)
+        const Chunk &chunk = reader.next();
+        if (chunk.got <= 0)
             return DIGEST_READ_FAILED;
-        if (EVP_DigestUpdate(md.get(), buffer.data(), static_cast<size_t>(got)) != 1)
+        if (EVP_DigestUpdate(md.get(), chunk.bytes.data(), static_cast<size_t>(chunk.got)) != 1)
             return DIGEST_READ_FAILED;
-        remaining -= got;
+        remaining -= chunk.got;
     }
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
